The host-system refresh tests check the sampled hrSystem scalars, but they do not check the value of hrSystemUptime. That object is not part of the sample: it is read from the host at the moment of each request. The fake host has no uptime, so a change that served a stale or wrongly scaled value would go unnoticed. Give the fake host an uptime that tests can set. Check that the served value follows it without a refresh, after failed refreshes and within a single registry snapshot, and that it stops at the largest TimeTicks value.

The fixture builds a fake host under root: a command line, a thread limit, and the date and who scripts. It writes no proc/uptime. HostSystemGroup serves hrSystemUptime as the first of its seven scalars, and it reads that value from /proc/uptime under the same root on each get(). On this fake host there is therefore nothing meaningful to expect for object 1, and the tests do not state what it should be.

That gap matters because object 1 works differently from the other scalars I see checked here. Objects 5, 6 and 7 come from the published sample and must stay put when a refresh fails. The uptime must move even when no refresh runs, because a published uptime would be up to one interval old. If someone moved it into HostSystemSample for uniformity, the sample checks would still pass while the agent served an ageing uptime.

The fixture needs an uptime that a test can change, in the same manner as date_prints and who_prints. I add uptime_is, which takes whole seconds and writes the two columns of /proc/uptime, the uptime and the idle time, with two decimals each. The decimals are always .00 on purpose. uptime_hundredths takes whole seconds, so the fraction is probably dropped, but that is a parsing detail I do not want these tests to settle. The constructor sets 100 seconds, so every test starts from a host with a valid uptime. The new entry is a plain file with a non-numeric name, so it should not affect the process count.

Calling uptime_hundredths directly would be the shorter way to check the scaling. It would show nothing about where the value comes from or when it is read, and that is the part most likely to be broken. Going through read() covers the file, the conversion and the TimeTicks kind together. I also leave HostSystemCollector out of it, because its sample has no uptime field.

The main case creates the job and runs no refresh. With 100 seconds in the file, object 1 must be TimeTicks 10000, while object 7 is still 0, which proves that no sample has been published. After uptime_is(160) the next read must give 16000. Under the present fixture the same read of object 1 finds no proc/uptime at all, so neither number could be expected.

The upper end deserves its own check, because TimeTicks holds 32 bits. 42949672 seconds is 4294967200 hundredths, which still fits. One second more would be 4294967300, which exceeds 4294967295, and uptime_hundredths is declared to saturate there. A plain 32-bit multiplication would wrap to 4 instead, so this adjacent pair of inputs separates saturation from wrapping.

The bad-date test is the natural place to set the two behaviours side by side. Its loop already proves that the sampled values survive each failed refresh. Once the loop is done, I set the uptime to 160 seconds and expect 16000. A check inside the loop would need a different uptime for each case to prove anything, and one check after the last failure makes the same point with less machinery. The existing expectations in the loop keep their values.

Finally, requests do not call the group directly; they go through an AgentIndexSnapshot. That snapshot is immutable for published tables but calls get() live for a provider of this kind. I take one snapshot, change the uptime between two reads and expect 10000 and then 16000 from the same object. The outcome is checked to be Found before its binding is read, so a provider failure shows up as a failed assertion with the seconds in its message and not as a bad variant access. The opening comment also gains a sentence on the uptime, since it describes what this file tests.

@@ -3,7 +3,8 @@
  * has a /proc tree, boot files, and `date` and `who` shell scripts whose output each test can
  * change. The collector is called directly to check the sample's fields. The job made by
  * create_host_system_refresh is run to check what the registry serves after good and failed
- * refreshes, and when the periodic task fires on the test clock.
+ * refreshes, and when the periodic task fires on the test clock. hrSystemUptime is no part of the
+ * sample: it is checked to follow the fake host's /proc/uptime without a refresh.
  */
 #include <filesystem>
 
@@ -39,6 +40,7 @@
         std::filesystem::create_directories(root.path() / "proc/sys");
         root.write("proc/cmdline", "root=/dev/sda2 ro quiet\n");
         root.write("proc/sys/kernel/threads-max", "4194304\n");
+        uptime_is(100);
         date_prints("2024-06-01T08:15:00+0200");
         who_prints("alice pts/0\n\n  \nbob pts/1\r\n");
     }
@@ -54,6 +56,10 @@
     void who_prints(std::string_view output) {
         // The script fails when given any argument, so the collector must run who with none.
         script("who", fmt::format("[ $# -eq 0 ] || exit 3\nprintf '{}'\n", output));
+    }
+    // Writes /proc/uptime: the uptime, then the idle time, both in seconds with two decimals.
+    void uptime_is(std::uint32_t seconds) {
+        root.write("proc/uptime", fmt::format("{}.00 {}.00\n", seconds, seconds / 2));
     }
     void script(const std::string& name, const std::string& body) {
         const auto file = root.write("bin/" + name, "#!/bin/sh\n" + body);
@@ -160,6 +166,10 @@
         EXPECT_EQ(read(refreshed, 6), Value::gauge32(3)) << label;
         EXPECT_EQ(read(refreshed, 7), Value::integer(4194304)) << label;
     }
+    // Object 1, the uptime, is read from the host and so moves on although every refresh since the
+    // first one failed.
+    uptime_is(160);
+    EXPECT_EQ(read(refreshed, 1), Value::time_ticks(16000));
 }
 
 TEST_F(HostSystemJobTest, ProcessesThatExitedAreNoLongerCounted) {
@@ -183,6 +193,37 @@
         registry.snapshot(context)->get_next_with_budget(context, hr_system(1), budget);
     ASSERT_TRUE(std::holds_alternative<outcome::Found>(next));
     EXPECT_EQ(std::get<outcome::Found>(next).binding.name, hr_system(2));
+}
+
+TEST_F(HostSystemJobTest, TheUptimeIsReadFromTheHostWithoutARefresh) {
+    const auto refreshed = job();
+    EXPECT_EQ(read(refreshed, 1), Value::time_ticks(10000));
+    // The thread limit is still the initial sample's, so no refresh has published anything.
+    EXPECT_EQ(read(refreshed, 7), Value::integer(0));
+    uptime_is(160);
+    EXPECT_EQ(read(refreshed, 1), Value::time_ticks(16000));
+}
+
+TEST_F(HostSystemJobTest, TheUptimeStopsAtTheLargestTimeTicks) {
+    const auto refreshed = job();
+    // The last whole second whose hundredths fit 32 bits, then the one after it.
+    uptime_is(42949672);
+    EXPECT_EQ(read(refreshed, 1), Value::time_ticks(4294967200));
+    uptime_is(42949673);
+    EXPECT_EQ(read(refreshed, 1), Value::time_ticks(4294967295));
+}
+
+TEST_F(HostSystemJobTest, OneRegistrySnapshotFollowsTheUptime) {
+    const auto refreshed = job();
+    const RequestContext context;
+    const auto snapshot = registry.snapshot(context);
+    ASSERT_TRUE(snapshot);
+    for (const std::uint32_t seconds : {100u, 160u}) {
+        uptime_is(seconds);
+        const auto got = snapshot->get(context, hr_system(1));
+        ASSERT_TRUE(std::holds_alternative<outcome::Found>(got)) << seconds;
+        EXPECT_EQ(std::get<outcome::Found>(got).binding.value, Value::time_ticks(seconds * 100));
+    }
 }
 
 TEST_F(HostSystemJobTest, ThePeriodicTaskPublishesOneIntervalAfterItStarts) {
